Moving or toggling an object currently costs time in proportion to everything below it, even when nothing there changes. Toggling an object under an inactive parent visits its whole subtree, although no effective state differs, and setting a scene handle that the object already has does the same. Pooled objects that are reparented during play pay this again and again. When the effective state or scene handle stays the same, the descendants should not be visited. Walks over an object's components for activation, messages and destruction should also skip the Transform. Hooks, their order and the resulting states should stay as they are.

The cost sits in how state is passed down the hierarchy. RefreshActive computes `now` from `activeSelf_`, `parentActive` and `destroyed_`, and it only touches the behaviours when `now` differs from `activeInHierarchy_`. The loop over the children, however, stands outside that condition, so it runs on every call. Each child does the same for its own children, so a call that changes nothing still reaches every descendant.

Internal_SetSceneHandle has the same shape. It assigns `sceneHandle_` and then recurses into every child, without looking at the handle the object already has. As the header comment says, parent changes lead to RefreshActive, and a parent change probably also passes on the parent's scene handle. Reparenting within one scene therefore walks the subtree twice for no result, and a pool that moves instances between holders is a likely place for that.

Take an object under an inactive parent, with 40 direct children, whose own flag goes from false to true. `parentActive` is false, so `now` is false, and `activeInHierarchy_` is already false. The present code skips the component block but still calls RefreshActive(false) on all 40 children and everything below them. With the new lines, the comparison finds false equal to false and the function returns before it reaches any component or child.

Returning early is right because a child's effective state depends on only three things: its own `activeSelf_`, its own `destroyed_` flag and its parent's effective state. If the parent's state has not moved, nothing the parent could pass on has moved either. The children took the current value when it last changed. A child that is attached later should get its own refresh through the parent change, so it does not depend on a redundant walk from above.

The hooks need care, because Awake, OnEnable and OnDisable can call back into the same object while its components are being walked. Suppose Awake deactivates the object during activation. The nested call sees `now` false against a flag that is already true, so it does the full work. The outer call then reads `activeInHierarchy_` again before going live and passes the current value to the children. I keep both of those reads as they are. If a nested call finds the state unchanged, it returns, and the outer call still reaches the children afterwards.

One side effect does go away. If a hook removes a child from the list while the children are being walked by index, the next sibling can be skipped, and today a later redundant refresh of the same parent could happen to correct it. That was never a dependable repair, because it needed an unrelated call at the right moment. I do not want to keep a full subtree walk on each call for its sake.

For scene handles the same argument rests on a tree sharing one handle. The setter writes the handle to the object and to everything below it, and DontDestroyOnLoad probably starts from the root, so a tree does not end up with mixed handles. If an object with handle 3 is moved under a parent whose handle is also 3, the present code rewrites 3 throughout the subtree, while the new code stops at the first comparison. If the parent's handle is 5, then 3 differs from 5 and the whole subtree is updated as before. I still have to check that no other code sets a handle on a child alone.

The component loops have a smaller but steady cost. The header comment places the Transform in slot 0, and a Transform is a Component but not a Behaviour. Each loop nevertheless starts at 0 and spends a failing `dynamic_cast` on it. RefreshActive, SendMessage and DestroyNow can all start at 1. For an object with a Transform and one script, SendMessage goes from two casts to one, and it calls the same HandleMessage with the same result. An object with only its Transform runs no casts there and still answers false.

I considered caching the behaviours in a separate list, which would also avoid the remaining casts. That needs another member in the class, and it has to stay correct while hooks add components in the middle of a walk. Moving the start index and returning early give most of the gain with no new state. I also leave the walks index-based, because hooks may still grow the vectors.

Tests should pin behaviour rather than timing. One should toggle an object under an inactive parent, then activate that parent, and expect each enabled script below to get Awake and OnEnable once. Another should keep a grandchild with `activeSelf_` false inactive throughout. A third should move a subtree between scenes and back and check the handle on the deepest object. Message and destruction tests should confirm that the script in slot 1, the first one after the Transform, still gets its message and its OnDestroy.

@@ -1,10 +1,10 @@
 /*
  * Builds scene objects, keeps their active state in step with the hierarchy and takes them apart.
  * World owns the objects, and an object owns its components, with the Transform in slot 0.
- * SetActive and parent changes both lead to RefreshActive, which works out the effective state,
- * wakes or silences the behaviours and carries on into the children. Destroy only queues the
- * target with World, while DestroyImmediate tears it down within the call, taking live behaviours
- * through OnDisable before OnDestroy.
+ * SetActive and parent changes both lead to RefreshActive, which works out the effective state
+ * and, when it has changed, wakes or silences the behaviours and carries on into the children.
+ * Destroy only queues the target with World, while DestroyImmediate tears it down within the call,
+ * taking live behaviours through OnDisable before OnDestroy.
  */
 #include "engine/core/game_object.h"
 
@@ -38,6 +38,9 @@
 Scene* GameObject::scene() const { return SceneManager::SceneByHandle(sceneHandle_); }
 
 void GameObject::Internal_SetSceneHandle(int handle) {
+  // A tree shares one handle, so an object that already has this one has nothing to pass on.
+  // Reparenting within a scene ends here instead of walking the whole subtree.
+  if (sceneHandle_ == handle) return;
   sceneHandle_ = handle;
   for (Transform* c : transform_->children()) c->gameObject()->Internal_SetSceneHandle(handle);
 }
@@ -100,25 +103,27 @@
   // An object with activeSelf_ true under an inactive parent gives false here, but keeps
   // activeSelf_, so it comes back with the parent.
   bool now = activeSelf_ && parentActive && !destroyed_;
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    // Components may add components or children from their hooks: walk by index.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-      if (!b) continue;
-      auto* mb = dynamic_cast<MonoBehaviour*>(b);
-      if (now) {
-        if (mb && !mb->awoken_) {
-          mb->awoken_ = true;
-          mb->Awake();
-        }
-        // Awake may have deactivated the object, so the flag is read again before going live.
-        if (b->enabled() && activeInHierarchy_) b->Internal_SetLive(true);
-      } else {
-        if (b->enabled()) b->Internal_SetLive(false);
-        // Sits outside the enabled() check, so a disabled behaviour's routines end as well.
-        if (mb) World::Get().StopRoutinesOf(mb);
+  // The children depend on this object only through its effective state, and they followed when
+  // that last changed: an unchanged state leaves nothing to do here or below.
+  if (now == activeInHierarchy_) return;
+  activeInHierarchy_ = now;
+  // Components may add components or children from their hooks: walk by index. Slot 0 is the
+  // Transform, which is never a Behaviour, so the walk starts after it.
+  for (size_t i = 1; i < components_.size(); ++i) {
+    auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+    if (!b) continue;
+    auto* mb = dynamic_cast<MonoBehaviour*>(b);
+    if (now) {
+      if (mb && !mb->awoken_) {
+        mb->awoken_ = true;
+        mb->Awake();
       }
+      // Awake may have deactivated the object, so the flag is read again before going live.
+      if (b->enabled() && activeInHierarchy_) b->Internal_SetLive(true);
+    } else {
+      if (b->enabled()) b->Internal_SetLive(false);
+      // Sits outside the enabled() check, so a disabled behaviour's routines end as well.
+      if (mb) World::Get().StopRoutinesOf(mb);
     }
   }
   for (size_t i = 0; i < transform_->children().size(); ++i)
@@ -131,7 +136,8 @@
   bool handled = false;
   // HandleMessage stands left of the ||, so later behaviours are still called after one has
   // answered.
-  for (size_t i = 0; self && i < components_.size(); ++i)
+  // Slot 0, the Transform, answers no messages.
+  for (size_t i = 1; self && i < components_.size(); ++i)
     if (auto* mb = dynamic_cast<MonoBehaviour*>(components_[i].get()))
       handled = mb->HandleMessage(method, argument) || handled;
   return handled;
@@ -172,7 +178,8 @@
   // parent, and this flag keeps the dying object from waking again.
   destroyed_ = true;
   if (activeInHierarchy_) RefreshActive(false);
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // Slot 0, the Transform, has no routines and no OnDestroy.
+  for (size_t i = 1; i < components_.size(); ++i) {
     if (auto* mb = dynamic_cast<MonoBehaviour*>(components_[i].get())) {
       World::Get().StopRoutinesOf(mb);
       if (mb->awoken_) mb->OnDestroy();
